The engine search test is harder to maintain than it needs to be. What a layout's load should print is chosen by testing the layout again, far from where that layout is described. The checks on a failing call, its status and its printed assertion, are written out three times, and making an object through its class factory twice. The status is also compared while standard output is captured, so a wrong status can leave a failed test with no reason on the console. State each thing once and make a wrong status readable. Test names, layouts and all present checks must stay.

This test program is built once per layout, and the preprocessor picks the layout from RB_THIS_CASE. The chain of conditions defines kLayout, which holds the engine kind, the GL manager kind and the engine's location. It does not hold the other thing that varies with the layout, namely the text that the plug-in prints while it loads. That text sits in the tests, so a reader has to join two places to know what one layout stands for.

The split shows most clearly in TheLoadSaysWhy. That test is compiled for two layouts, and it compares RB_THIS_CASE with RB_CASE_none a second time, in a conditional expression, to choose between two literals. If someone adds another layout without a usable engine, the conditional silently gives it the noexport text, because everything that is not RB_CASE_none takes the second branch. Nothing at the definition of the layout reminds the author that a text is needed.

I want the layout and its load text to be one record, so I pair the FolderOptions with a loadOutput string in a small struct, SearchCase. Each branch of the chain then defines one kCase. TheEditor and LoadOutput pass kCase.layout where they pass kLayout today, and both load checks compare LoadOutput() with kCase.loadOutput.

Three of the five layouts have a real engine, and they share the text "Loaded library ReelBasicsMac.bundle \n". Writing it in three branches would bring in new repetition, so I make it the default value of loadOutput, and only the none and noexport layouts give their own. FolderOptions already combines default member values with brace initialisation, so the language version in use allows the same in SearchCase.

Take the noexport layout as an example. Today RB_THIS_CASE is 2, the comparison with RB_CASE_none, which is 1, is false, and the expected text becomes "Cannot get effect library for ReelBasicsMac.bundle \n". With the record, kCase.loadOutput is that same literal, set beside EngineKind::NoExport. For the glnoexport layout the record leaves the text out and gets the default, which is the literal that the engine test spells out today. The comparison is still over the complete output in both tests.

The second repetition is in OnlyTheUpdateComponentsAndTheFactoriesWork. RegisterPlugin, Initialize and Render are each expected to fail with a given status and to print an assertion containing a given piece of text. Each time the test captures the output with Printed, compares the status inside the lambda, searches the captured string and streams it on failure. Only the call, the status and the text differ, so these three become the parameters of a function template, ExpectFailure.

The present shape also has a real weakness. The EXPECT_EQ on the status runs inside Printed, while standard output is being captured, and GoogleTest's default printer writes its failure messages to standard output. The message about a wrong status therefore ends up in the captured string. It is shown only if the text search fails as well, because only then is that string streamed.

Suppose Render returned ACF_E_UNEXPECTED instead of ACF_E_FAIL but still printed the assertion about "pEffect". Under the present lines the EXPECT_EQ fails, its message goes into rendered, the search for the quoted pEffect succeeds, and nothing more is reported. The test counts as failed, but the console gives no reason. In ExpectFailure the lambda only stores the status, and the comparison runs after Printed has returned. The console then shows -2147418113 against the expected -2147483640, together with what the call printed.

Moving the checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. I put a SCOPED_TRACE with the expected text at the top of ExpectFailure, and the three texts differ, so a failure still says which call it belongs to. A macro would keep the line numbers, but a function template is easier to read and to step through.

The third repetition is the making of the effect object and the update object. Both ask the editor for a class factory, assert ACF_OK, call CreateInstance with the host and an interface identifier, and assert ACF_OK again. I move this into MakeObject, a template over the interface, which writes into a Ref that the test owns.

I considered letting MakeObject return the Ref, which reads a little better at the call. However, the ASSERT macros need a function that returns void, so I would have to weaken the two status checks to EXPECT and test the pointer afterwards. With an output parameter both stay fatal assertions, and ASSERT_NO_FATAL_FAILURE around each call stops the test exactly where it stops today. That matters because the objects go into an EffectInstance shortly afterwards.

The lifetime of the factory needs care, because the test then expects CanUnloadNow to answer ACF_E_FAIL on account of the effect and the update object alone. Today factory.out() releases the first factory before the second is fetched, and an explicit factory.reset() releases the second. In MakeObject the factory is a local Ref, so it is released when the function returns, which gives the same order without the explicit call. The comment at that check has to say this instead of describing the reset.

Both helpers are used only by the tests for the layouts without a working engine, so I define them inside that conditional section. The builds with a real engine then do not carry code that they never call. The struct, by contrast, has to stand before the chain of layouts, since every build needs it.

No new test case is needed, since the same behaviour is pinned down by the same assertions, and neither the suite names nor the test names change. What should be checked is that all five values of RB_SEARCH_CASE still compile, because each build sees only one branch of the chain. A deliberately wrong status in one of the ExpectFailure calls is a quick way to confirm that the reason now reaches the console.

@@ -32,50 +32,76 @@
 #define RB_CASE(name) RB_CASE_(name)
 #define RB_THIS_CASE RB_CASE(RB_SEARCH_CASE)
 
+// A layout and the complete text that the plug-in prints while it is loaded from it. The default is
+// the text of every layout with a working engine.
+struct SearchCase {
+    mchosttest::FolderOptions layout;
+    char const* loadOutput = "Loaded library ReelBasicsMac.bundle \n";
+};
+
 #if RB_THIS_CASE == RB_CASE_none
-mchosttest::FolderOptions const kLayout{EngineKind::None, GLManagerKind::None, EngineLocation::BesidePlugin};
+SearchCase const kCase{{EngineKind::None, GLManagerKind::None, EngineLocation::BesidePlugin},
+                       "Couldn't load ReelBasicsMac.bundle \n"};
 #elif RB_THIS_CASE == RB_CASE_noexport
 // Differs from the layout without an engine: the bundle is there and loads, but no effect library
 // can be got from it.
-mchosttest::FolderOptions const kLayout{EngineKind::NoExport, GLManagerKind::None, EngineLocation::BesidePlugin};
+SearchCase const kCase{{EngineKind::NoExport, GLManagerKind::None, EngineLocation::BesidePlugin},
+                       "Cannot get effect library for ReelBasicsMac.bundle \n"};
 #elif RB_THIS_CASE == RB_CASE_machine
-mchosttest::FolderOptions const kLayout{EngineKind::Real, GLManagerKind::None, EngineLocation::Machine};
+SearchCase const kCase{{EngineKind::Real, GLManagerKind::None, EngineLocation::Machine}};
 #elif RB_THIS_CASE == RB_CASE_user
-mchosttest::FolderOptions const kLayout{EngineKind::Real, GLManagerKind::None, EngineLocation::User};
+SearchCase const kCase{{EngineKind::Real, GLManagerKind::None, EngineLocation::User}};
 #elif RB_THIS_CASE == RB_CASE_glnoexport
 // The GL manager is present but unusable, and the render test below expects the same CPU result as
 // with none.
-mchosttest::FolderOptions const kLayout{EngineKind::Real, GLManagerKind::NoExport, EngineLocation::BesidePlugin};
+SearchCase const kCase{{EngineKind::Real, GLManagerKind::NoExport, EngineLocation::BesidePlugin}};
 #else
 #error "RB_SEARCH_CASE names the layout"
 #endif
 
 // Both helpers pass the one layout this build was made for, since a process can test only one
 // binding of the engine.
-avxhost::Editor& TheEditor() { return *mchosttest::Plugin(kLayout).editor; }
-std::string const& LoadOutput() { return mchosttest::Plugin(kLayout).loadOutput; }
+avxhost::Editor& TheEditor() { return *mchosttest::Plugin(kCase.layout).editor; }
+std::string const& LoadOutput() { return mchosttest::Plugin(kCase.layout).loadOutput; }
 
 #if RB_THIS_CASE == RB_CASE_none || RB_THIS_CASE == RB_CASE_noexport
 
+// Expects `call` to answer `expected` and to print an assertion containing `text`.
+template <class Call>
+void ExpectFailure(Call&& call, ACFRESULT expected, char const* text)
+{
+    SCOPED_TRACE(text);
+    ACFRESULT status = ACF_OK;
+    // The status is compared after the capture has ended: a failure reported during it would be
+    // captured too and not reach the console.
+    std::string const printed = mchosttest::Printed([&] { status = call(); });
+    EXPECT_EQ(status, expected) << printed;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
+// Makes an object of the class through the plug-in's factory, which is released on return. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+template <class Interface>
+void MakeObject(acfUID const& classId, acfIID const& iid, avxhost::Ref<Interface>& object)
+{
+    avxhost::Ref<IACFClassFactory> factory;
+    ASSERT_EQ(TheEditor().GetClassFactory(classId, factory.out()), ACF_OK);
+    ASSERT_EQ(factory->CreateInstance(TheEditor().Host(), nullptr, iid, object.outVoid()), ACF_OK);
+}
+
 TEST(WithoutEngine, TheLoadSaysWhy)
 {
-    // The complete output is compared. The two texts tell a bundle that could not be loaded from
-    // one that loaded without giving a library.
-    char const* const expected = RB_THIS_CASE == RB_CASE_none ? "Couldn't load ReelBasicsMac.bundle \n"
-                                                              : "Cannot get effect library for ReelBasicsMac.bundle \n";
-    EXPECT_EQ(LoadOutput(), expected);
+    // The complete output is compared. The texts of the two layouts tell a bundle that could not be
+    // loaded from one that loaded without giving a library.
+    EXPECT_EQ(LoadOutput(), kCase.loadOutput);
 }
 
 TEST(WithoutEngine, OnlyTheUpdateComponentsAndTheFactoriesWork)
 {
     avxhost::Editor& editor = TheEditor();
-    // The call runs inside Printed so that the text of the failed assertion can be checked along
-    // with the status.
-    std::string const printed = mchosttest::Printed([&] { EXPECT_EQ(editor.RegisterPlugin(), ACF_E_UNEXPECTED); });
-    EXPECT_NE(printed.find("Assertion failed: \"EffectsLink.GetLink() && \"Effect Library was not found\"\" in  "
-                           "(MCHostLib/MCHostRegister.cpp,"),
-              std::string::npos)
-        << printed;
+    ExpectFailure([&] { return editor.RegisterPlugin(); }, ACF_E_UNEXPECTED,
+                  "Assertion failed: \"EffectsLink.GetLink() && \"Effect Library was not found\"\" in  "
+                  "(MCHostLib/MCHostRegister.cpp,");
     // Effects need the engine to describe themselves and fail; the update components ten places
     // further on do not need it.
     for (acfUInt32 i = 0; i < 10; ++i) {
@@ -84,29 +110,23 @@
     }
 
     // The effect object can be made; it renders nothing.
-    avxhost::Ref<IACFClassFactory> factory;
-    ASSERT_EQ(editor.GetClassFactory(g_aedEffects[0].clsidEffect, factory.out()), ACF_OK);
     avxhost::Ref<IAVXEffect> effect;
-    ASSERT_EQ(factory->CreateInstance(editor.Host(), nullptr, IID_IAVXEffect, effect.outVoid()), ACF_OK);
-    ASSERT_EQ(editor.GetClassFactory(g_aedEffects[0].clsidUpdateParams, factory.out()), ACF_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(g_aedEffects[0].clsidEffect, IID_IAVXEffect, effect));
     avxhost::Ref<IAVXUpdateParams> update;
-    ASSERT_EQ(factory->CreateInstance(editor.Host(), nullptr, IID_IAVXUpdateParams, update.outVoid()), ACF_OK);
-    // The factory goes first, so the refusal to unload below is due to the effect and update
-    // objects alone.
-    factory.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeObject(g_aedEffects[0].clsidUpdateParams, IID_IAVXUpdateParams, update));
+    // MakeObject has released both factories, so the refusal to unload below is due to the effect
+    // and update objects alone.
     EXPECT_EQ(editor.CanUnloadNow(), ACF_E_FAIL);
 
     // The instance takes over both references and has no parameters.
     avxhost::EffectInstance instance(std::move(effect), std::move(update), {});
     instance.SetClip({3, 2, 25.0, 0});
     instance.SetInput(2, avxhost::Still(mchosttest::Pattern(4, 4, 1)));
-    std::string const initialized = mchosttest::Printed([&] { EXPECT_EQ(instance.Initialize(), ACF_E_UNEXPECTED); });
-    EXPECT_NE(initialized.find("\"EffectsLink.GetLink()\""), std::string::npos) << initialized;
+    ExpectFailure([&] { return instance.Initialize(); }, ACF_E_UNEXPECTED, "\"EffectsLink.GetLink()\"");
     auto output = avxhost::Picture::Make(4, 4);
     // Render reports a different status from Initialize: its assertion is about the missing
     // effect, not about the link to the engine.
-    std::string const rendered = mchosttest::Printed([&] { EXPECT_EQ(instance.Render({0, 0.0}, output), ACF_E_FAIL); });
-    EXPECT_NE(rendered.find("\"pEffect\""), std::string::npos) << rendered;
+    ExpectFailure([&] { return instance.Render({0, 0.0}, output); }, ACF_E_FAIL, "\"pEffect\"");
     EXPECT_EQ(instance.Update(ID_StabEditButton), ACF_E_UNEXPECTED);
 }
 
@@ -115,7 +135,7 @@
 TEST(EngineSearch, FindsTheEngineAndRendersThroughIt)
 {
     // Exact equality also shows that a GL manager without its export adds no message to the load.
-    EXPECT_EQ(LoadOutput(), "Loaded library ReelBasicsMac.bundle \n");
+    EXPECT_EQ(LoadOutput(), kCase.loadOutput);
     ASSERT_EQ(TheEditor().RegisterAll(), ACF_OK);
     auto effect = mchosttest::Instance(TheEditor(), L"Color Mender");
     ASSERT_NE(effect, nullptr);
